RotatePrint accepts PTR_RP_ROTATE180 together with PTR_RP_BARCODE, but the block held for that rotation is printed turned right by 90 degrees instead of upside down. The same happens to output that is still deferred when an application goes from a sideways rotation to PTR_RP_ROTATE180, with or without PTR_RP_BITMAP. Please support upside-down blocks, so that output framed under any of these rotations comes out turned by 180 degrees. Receipts designed to be read from the other side need this. Right 90, left 90 and normal blocks must keep their present direction and print area.

The page-mode direction of a held block comes from SidewaysDirection, which tests the bits of PTR_RP_RIGHT90 first, then those of PTR_RP_LEFT90, and otherwise returns PTR_RP_NORMAL. It has no answer for upside down. The constants make this worse than a missing case: right 90 is 0x0101, left 90 is 0x0102 and PTR_RP_ROTATE180 is 0x0103, so the 180-degree value contains all the bits of both others. Any rotation that includes it passes the first test and is reported as right 90.

A barcode rotation reaches this directly. PTR_RP_ROTATE180 | PTR_RP_BARCODE is 0x1103. It is not equal to plain PTR_RP_ROTATE180, so RotatePrintCommands takes the PTR_RP_BARCODE branch and sets kOutputSideways, and the symbol waits for a frame. When that frame is built, 0x1103 & 0x0101 gives 0x0101, so SetPrintDirection receives 257. With an upside-down test placed first, 0x1103 & 0x0103 gives 0x0103, and SetPrintDirection receives 259.

Plain PTR_RP_ROTATE180 has a less obvious path to the same result. Its branch does nothing, so it also leaves kOutputSideways as it was. After a sideways rotation the bit is therefore still set, later text is deferred, and the next change of rotation frames that text as right 90. The same correction in SidewaysDirection covers this case, and also the bitmap combination 0x2103 when output is still deferred. The comment in the branch says only that no frame is needed and that the print-job prefix turns upside-down printing on, which misleads for this path, so I want it to describe what happens to deferred output.

I considered clearing kOutputSideways in the PTR_RP_ROTATE180 branch instead. That would send the text at once, but it changes when output leaves the driver, and it would not help 0x1103, which has to be deferred. Choosing the right direction for the frame solves both cases and leaves the timing alone. I also prefer a correct order of tests to masking off PTR_RP_BARCODE and PTR_RP_BITMAP and comparing for equality, because equality would change the answer for a value that carries some other bit. A small helper, HasTurn, states the bit test once, and the order then carries the meaning.

The other directions keep their results. For 0x1101, masking with 0x0103 gives 0x0101, which is not 0x0103, so it goes on to the right 90 test and still yields 257. For 0x1102 the mask gives 0x0102, and the result is still 258. For 0x1001 none of the three tests match, and the result is still PTR_RP_NORMAL.

The print area needs a decision. Upside down, lines run across kAreaWidth, so the height holds rows rather than the length of a line. I could derive a smaller height from the number of wrapped rows, but longestText counts bytes, and one text can contain many short lines. An estimate from wrapping would then be too small and could lose print, whereas a generous height costs only blank paper. So I keep SidewaysAreaHeight for every direction. The feed of kLeadDots stays as well; upside down it starts from the lower edge of the area, and the comment on the constant should say so.

Two things outside this code matter. SetPrintDirection is declared to take an OPOS rotation, PTR_RP_*, so it probably maps 259 to the 180-degree page direction already, but that has to be checked before relying on the printed result. The declaration of SidewaysDirection also documents only right 90, left 90 and normal, so its comment should be brought up to date separately.

A test should pin SidewaysDirection at 259 for 0x0103, 0x1103 and 0x2103, and at 257, 258 and 1 for 0x1101, 0x1102 and 0x1001. A second test should defer some text under 0x1103, change the rotation, and compare the pending bytes with a frame built using SetPrintDirection(PTR_RP_ROTATE180). A third should go from PTR_RP_RIGHT90 to PTR_RP_ROTATE180 with text after each call, and check that the first block is framed right 90 and the second upside down.

@@ -15,15 +15,27 @@
 constexpr int kShortLine = 20;
 constexpr int kShortArea = 504;
 constexpr int kCellDots = kSidewaysCellDots;
-constexpr int kLeadDots = 21;  // feed before a sideways block so it clears the cutter
+// Feed at the start of a block. Sideways it makes the block clear the cutter;
+// an upside-down block starts at the lower edge of the area, and the feed
+// keeps its first line off that edge.
+constexpr int kLeadDots = 21;
 constexpr int kAreaWidth = 512;
 constexpr int kMaxArea = 0xFFFF;  // the print-area command holds two bytes
+
+// True when rotation holds all the bits of turn, whatever PTR_RP_BARCODE or
+// PTR_RP_BITMAP adds to them.
+bool HasTurn(long rotation, long turn) {
+    return (rotation & turn) == turn;
+}
 
 }  // namespace
 
 int SidewaysDirection(long rotation) {
-    if ((rotation & PTR_RP_RIGHT90) == PTR_RP_RIGHT90) return PTR_RP_RIGHT90;
-    if ((rotation & PTR_RP_LEFT90) == PTR_RP_LEFT90) return PTR_RP_LEFT90;
+    // Upside down comes first: PTR_RP_ROTATE180 holds the bits of both
+    // 90-degree values and would pass for either of them.
+    if (HasTurn(rotation, PTR_RP_ROTATE180)) return PTR_RP_ROTATE180;
+    if (HasTurn(rotation, PTR_RP_RIGHT90)) return PTR_RP_RIGHT90;
+    if (HasTurn(rotation, PTR_RP_LEFT90)) return PTR_RP_LEFT90;
     return PTR_RP_NORMAL;
 }
 
@@ -38,6 +50,9 @@
     if (pending.Length() == 0) return false;
     rc = ReplaceWhole(pending, [&](Cmd& framed) {
         framed.SelectPageMode();
+        // Upside down the lines run across the width and the height holds the
+        // rows. The longest text sets it all the same: one text may hold many
+        // short lines, and too much height costs only blank paper.
         framed.SetPrintArea(0, 0, kAreaWidth, SidewaysAreaHeight(state.longestText));
         framed.SetPrintDirection(SidewaysDirection(state.rotation));
         framed.SelectCharacterMode(characterSet);
@@ -64,8 +79,12 @@
     if (rotation == PTR_RP_RIGHT90 || rotation == PTR_RP_LEFT90) {
         outputMode |= kOutputSideways;
     } else if (rotation == PTR_RP_ROTATE180) {
-        // Upside-down printing needs no frame; the print-job prefix turns it on.
+        // Upside-down printing needs no frame of its own; the print-job prefix
+        // turns it on. After a sideways rotation the output stays deferred, and
+        // the next change of rotation frames it upside down.
     } else if (rotation & PTR_RP_BARCODE) {
+        // With any turn, upside down included, the symbol waits for a frame in
+        // that direction.
         outputMode |= kOutputSideways;
         g_fileLog.Log(LOG_FUNCTION_TRACE, "ZevereCOposPrinter", ">>> RotatePrint: PTR_RP_BARCODE&Rotation");
     } else if (rotation & PTR_RP_BITMAP) {
